Prompts raised while a modal dialog is open do not belong to that dialog. With a parent given, a message box or file picker is owned by that parent, even when a dialog stands over it. Without a parent, it has no owner at all if another program has the focus. A question can then open away from the dialog that caused it, or behind it. These prompts should belong to the open modal dialog when there is one.

A message box must also survive its owner being destroyed while it waits, and give its usual negative answer.

The owner of a prompt is chosen in three places with the same expression: `m_parent` if it is set, otherwise `QApplication::activeWindow()`. `ask` passes the result to `QMessageBox`, and the two file pickers pass it to the static calls of `QFileDialog`. None of the three considers whether a modal dialog is already open.

That matters because of who asks. The service also runs dialogs through `showModal`, and the routines below the user interface, including the store's save routines, ask their questions through the same interface. A question raised by a save inside an open dialog is therefore an ordinary case, and the right owner there is the dialog, since the user is working in it and it blocks the windows under it.

Take a service built with the main window as `m_parent`, and an edit dialog opened from it that asks a Yes|No question on saving. The present expression yields the main window, because `m_parent` is not null and nothing else is examined. Qt centres a dialog over its parent's window, so the question appears over the main window instead of the edit dialog. The window system is told that the question belongs above the main window, but learns nothing about the edit dialog, so on some platforms the question can probably end up behind it.

The case without a parent fails differently. While the program has the focus, `activeWindow` normally returns the open dialog and the result is right. If the user has switched to another program when the question is raised, `activeWindow` returns null and the box is created with no owner. The same dialog is on screen in both situations, yet the owner depends on where the focus happens to be.

`QApplication::activeModalWidget()` covers both cases. It returns the modal widget on top of the program's modal windows and does not depend on keyboard focus. I ask it first, then fall back to the given parent, then to the active window. In the first example the owner becomes the edit dialog instead of the main window, and in the second it becomes the edit dialog instead of null. When no modal dialog is open, the fallback is exactly the present expression.

I considered only swapping the order, with `activeWindow` before `m_parent`. That would help while the program is in front, but with the focus elsewhere it would fall back to the main window again. It would also change the owner when no modal dialog is open and some other modeless window is active, which nobody needs. Putting the modal dialog first changes only the situation that is wrong today. The rule belongs in one helper, `promptOwner`, so that the message box and the pickers cannot drift apart.

Choosing a dialog as the owner makes an existing weakness more relevant. `ask` holds its `QMessageBox` as a local variable and gives it a parent. A Qt parent deletes its children, so if the owner is destroyed while `exec` runs its nested event loop, for example from a timer, the parent deletes an object that lives on the stack. That is undefined behaviour and most likely a crash. It is possible today with any owner, but a dialog usually lives for less time than a main window.

The remedy is the usual one for Qt dialogs: create the box on the heap and keep it in a `QPointer`. `QDialog::exec` tolerates the dialog being destroyed during its loop and returns, and the `QPointer` is null by then. The buttons go with the box, so `ask` must not call `clickedButton` on it. I read the clicked button only if the box still exists, and use a null pointer otherwise.

The existing answer logic then does the rest. Suppose a Yes|No box, with `buttons` equal to 0xC, loses its owner while it waits. Today the local box is deleted through its parent. With the new lines `clicked` is null, and the lookup gives `NoButton`. The test for `Cancel` (0x2) fails, the test for `No` (0x8) succeeds, and the routine answers `No`. An Ok|Cancel box in the same situation answers `Cancel`, and a box with only Ok answers `Ok`. A normal click still finds its button in `answers` and returns it as before.

The box needs an explicit `delete` once its answer has been read, otherwise each one would stay alive as a child of its owner until that owner goes. Deleting through the `QPointer` is harmless if the box is already gone, because the pointer is null. The pointers stored in `answers` are used only as keys and never dereferenced, so stale ones do no harm after the owner disappears.

For the pickers I keep the static `QFileDialog` calls and change only their first argument. They create their own dialog internally, so managing its lifetime would mean building the dialogs by hand, with a risk of changing how they look or behave. The save picker still passes `DontConfirmOverwrite`, because the prompt routine asks about overwriting. That question comes after the picker has closed, so it now goes to the dialog that is left underneath.

A widget test can pin this down. It should open a modal dialog, call `ask` on a service whose parent is another window, and use a timer to find the box and check that its parent is the dialog. A second test should delete the owning dialog from a timer during a Yes|No question and expect `No`. A third, with no modal dialog open, should check that the given parent still owns the box. The comments about ownership and about the closed box need to match the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Provides the prompt service through Qt's modal dialogs, each owned by the given parent or,
- * without one, by the active window. ask turns a prompt::Message into a QMessageBox: the kind
+ * Provides the prompt service through Qt's modal dialogs. Message boxes and file pickers belong
+ * to the modal dialog on screen or, without one, to the given parent, and failing both to the
+ * active window. ask turns a prompt::Message into a QMessageBox: the kind
  * picks the icon, an empty title becomes the application name, and each button flag set in the
  * message adds a Portuguese button. It then maps the clicked button back to its prompt answer. The
  * file pickers wrap QFileDialog's static calls, and showModal runs a QDialog.
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -33,19 +35,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The widget a prompt belongs to. An open modal dialog comes first, even before the given
+// parent: it blocks the windows under it, and a question raised from it has to stand over it.
+// activeModalWidget finds it also while another program has the focus, when activeWindow is
+// null.
+QWidget *promptOwner(QWidget *parent)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return parent ? parent : QApplication::activeWindow();
+}
+
 } // namespace
 
 prompt::Button MessageBoxPrompts::ask(const prompt::Message &message)
 {
-    // Without a parent or an active window the box has no owner window.
-    QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
-    box.setIcon(iconOf(message.kind));
-    box.setWindowTitle(message.title.isEmpty() ? QApplication::applicationName() : message.title);
+    // Without a modal dialog, a parent or an active window the box has no owner window. An owner
+    // destroyed while the box is open deletes the box too, so the box lives on the heap and the
+    // pointer tells whether it is still there.
+    QPointer<QMessageBox> box(new QMessageBox(promptOwner(m_parent)));
+    box->setIcon(iconOf(message.kind));
+    box->setWindowTitle(message.title.isEmpty() ? QApplication::applicationName() : message.title);
     // The texts use a carriage return, alone or before a line feed, for a new line, as the
     // users' messages always did.
-    box.setText(QString(message.text)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box->setText(QString(message.text)
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     // Portuguese captions, whatever the platform's translation.
     const struct
     {
@@ -63,20 +78,23 @@
     QHash<QAbstractButton *, prompt::Button> answers;
     for (const auto &b : buttons) {
         if (message.buttons & b.button)
-            answers.insert(box.addButton(QString::fromUtf8(b.caption), b.role), b.button);
+            answers.insert(box->addButton(QString::fromUtf8(b.caption), b.role), b.button);
     }
     // With no button flag set, the box still gets an OK so it can be answered.
     if (answers.isEmpty())
-        answers.insert(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), prompt::Ok);
-    box.exec();
+        answers.insert(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), prompt::Ok);
+    box->exec();
     // clickedButton is null, or not in the map, when the box is closed without a button, and both
-    // give NoButton.
-    const prompt::Button answer = answers.value(box.clickedButton(), prompt::NoButton);
+    // give NoButton. So does a box that was destroyed with its owner, which has no button left.
+    QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    const prompt::Button answer = answers.value(clicked, prompt::NoButton);
+    // The owner would otherwise keep every answered box until its own end.
+    delete box.data();
     // A click returns its own answer. Otherwise Cancel is preferred over No, and No over Ok: a
     // Yes|No box closed with Escape answers No, and one offering only Ok answers Ok.
     if (answer != prompt::NoButton)
         return answer;
-    // Closed by the window's box or Escape: the negative answer.
+    // Closed by the window's box or Escape, or destroyed with its owner: the negative answer.
     return (message.buttons & prompt::Cancel) ? prompt::Cancel
            : (message.buttons & prompt::No)   ? prompt::No
                                               : prompt::Ok;
@@ -86,16 +104,15 @@
                                         const QString &filter)
 {
     // Returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(m_parent ? m_parent : QApplication::activeWindow(), title,
-                                        directory, filter);
+    return QFileDialog::getOpenFileName(promptOwner(m_parent), title, directory, filter);
 }
 
 QString MessageBoxPrompts::saveFileName(const QString &title, const QString &path,
                                         const QString &filter)
 {
     // Writing over a file is asked by the prompt routine, as every question is.
-    return QFileDialog::getSaveFileName(m_parent ? m_parent : QApplication::activeWindow(), title,
-                                        path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(promptOwner(m_parent), title, path, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 int MessageBoxPrompts::showModal(QObject *dialog)
